When a conditional section is false and its closing `##.` is missing, the preprocessor reaches the end of the source without a word, although the rest of the program has been dropped. After an otherwise successful pass over the source, give a located warning that names the line from which the section has stayed open. The result, the intermediate file and the console messages must stay as they are.

The file loop in `ProcessStream` stops at the end of the input and then only considers whether the read failed. `skipDepth`, which is above zero while a false section drops text, is never looked at there. A forgotten `##.` therefore gives a successful preprocessing whose tail is missing, and the author probably first notices through some unrelated assembler error, or not at all. The state needed to detect this already exists, so the only missing fact is where the dropping began.

I keep that fact in a local variable of `ProcessStream`, `skippedFrom`, updated after each successful `ProcessLine`. It returns to 0 when `skipDepth` is 0, and otherwise keeps the first `CurrentLine()` after which `skipDepth` was above zero. Recording it where the directive is carried out would give an exact column, but it would need a new class member, and the header does not change here. A line number is enough to find the directive. The path through `CopyPlainLine` needs no update, because it runs only while `skipDepth` is 0, when `skippedFrom` is already 0.

The warning belongs to the source and not to its includes, since a section may be opened in one file and closed in the file that includes it. The check therefore requires `openFiles_ == 1`, and it has to stand before `openFiles_` is decremented. I prefer this to testing `parentFile`, because `AddFile` can return -1 when memory runs out, and an included file would then look like the source. If a section is opened inside an include, the source's own loop records the line it is on after that `ProcessLine` returns, which should be the including line. The warning also requires `result`, so a compile that has already failed gets no second complaint.

I call `Report` without a format, so the console stream gets no new message, and `result` is left alone, so `Preprocess` still returns true to `compile_file.cc`. Making this an error would reject sources that are accepted today. The wording must also survive a line such as `##@`, which closes one false section and opens another: `skippedFrom` then keeps the earlier line. For that reason the text says that every line after the named one begins in a dropped section, and does not claim that a single section spans them all. The note gives `skipDepth`, the number of `##.` directives still missing.

Take a source of four lines whose second line opens a false section that nothing closes. At present the loop ends, `result` is true and nothing is reported. With the change, `skippedFrom` becomes 2 after the second line and stays 2, so one warning names line 2 and its note counts 1 missing `##.`. If a fifth line holds `##.`, `skipDepth` falls to 0, `skippedFrom` goes back to 0 and there is no warning. Tests should pin down both cases, a section opened in an included file and closed in the source, and the unchanged return value and console output.

@@ -217,6 +217,9 @@
   // every line again once one copies. Either way each line yields the same.
   int32_t untilPlainTry = 0;
   int32_t plainTryGap = 0;
+  // The line of this file after which every line so far has begun in a
+  // dropped section; 0 while no text is being dropped.
+  int32_t skippedFrom = 0;
   for (;;) {
     if (!continued && skipDepth == 0 && --untilPlainTry < 0) {
       const PlainLine plain = CopyPlainLine(file);
@@ -251,6 +254,11 @@
       result = false;
       break;
     }
+    if (skipDepth == 0) {
+      skippedFrom = 0;
+    } else if (skippedFrom == 0) {
+      skippedFrom = CurrentLine();
+    }
   }
   if (result && file.failed) {
     // A file that cannot be read to its end must not pass for a short one.
@@ -259,6 +267,24 @@
     result = false;
   }
   file.Close();
+  if (result && openFiles_ == 1 && skippedFrom > 0) {
+    // The source is over and its end was dropped. An included file may leave
+    // a section open for the including file to close, so only the source is
+    // looked at. The console prints nothing for it.
+    diagnostics_->Report([&] {
+      Diagnostic diagnostic;
+      diagnostic.severity = Severity::kWarning;
+      diagnostic.place.file = file_;
+      diagnostic.place.line = skippedFrom;
+      diagnostic.text =
+          "the source ends while a conditional section drops its text; every line after this one "
+          "begins in a dropped section";
+      diagnostic.notes.push_back(
+          {Place{}, Printed("'##.' closes a section; %d missing at the end of the source",
+                            skipDepth)});
+      return diagnostic;
+    });
+  }
   --openFiles_;
   // The including file's lines follow, from the one after the include on,
   // although lineNumber goes on from the included file's count.
